The transitions through black, white and a chosen colour show the plain colour only at the exact midpoint. On either side of it, one of the two pictures is already mixing in. Editors often want the screen to rest on the colour for a moment, and black usually needs a longer rest than white.

Let whoever builds the plug-ins set, separately for black, white and the chosen colour, what percentage of the transition stays on the full colour, with the fades shortened evenly around it. Reject unusable percentages at compile time. A build that sets nothing must render exactly as it does today.

In `SetTransitionWeights`, a colour row is two fades placed back to back. The weight of the outgoing picture comes from the curve read at `2.0 * t`, and the weight of the incoming picture comes from the curve read at `2.0 * t - 1.0`. The comment there says that the curve is 0 below 0 and 1 above 1. The first fade therefore finishes at t = 0.5, which is exactly where the second one starts.

That leaves a single value of t at which neither picture is still due to fade. In a ten-frame transition, frame 5 has t = 0.5, so the curve is read at 1.0 and 0.0 and only the colour remains. Frame 4 reads the outgoing curve at 0.8, and frame 6 reads the incoming curve at 0.2, so both are still inside a fade. The smoothing value changes the shape of each fade, but it does not move the point where a fade ends, so it is no substitute for a rest on the colour.

The factor 2 is what fixes this timing. If each fade takes less than half of the transition, the middle is left over for the colour. With a hold of h per cent, each fade gets (100 - h) / 2 per cent of the transition, so the factor becomes 200 / (100 - h). The outgoing curve is then read at `speed * t`, and the incoming curve at `speed * t - (speed - 1.0)`, which reaches 1 at t = 1.

Take a hold of 20 on the black row, which gives a speed of 2.5. Frame 4 of 10 has t = 0.4, and the two readings move from 0.8 and -0.2 to 1.0 and -0.5. Frame 6 has t = 0.6, and its readings move from 1.2 and 0.2 to 1.5 and 0.0. Both frames now give the pictures no weight, so frames 4, 5 and 6 all show plain black. Frame 2 reads the outgoing curve at 0.5 instead of 0.4, because the fade has less time to finish.

The next question is where the setting should live. `FrameParameters` and the signature of `SetTransitionWeights` are declared in the header and filled in by several callers, and the parameter block belongs to the host. A new runtime parameter would have to pass through all of that, including the stored parameters. A free bit in the host flags is no better, because the host defines those bits. An environment variable would tie the arithmetic to the machine it runs on, although this code is meant to be plain calculation. Settings fixed at compile time need none of this, and they suit the person who packages a plug-in with a house style.

I want one setting per colour row rather than a single shared one. A dip to black usually rests longer than a flash to white, and one number would force a compromise between them. The cost is a small `switch` in `FadeSpeed`, in the same form as the other choices by index. The macros are named after the rows, default to 0 and are copied into typed constants at once, so the arithmetic itself does not refer to a macro.

The default has to be exact and not merely close. `200.0 / (100 - 0)` is exactly 2.0, and `speed - 1.0` is then exactly 1.0, so the two expressions become the present `2.0 * t` and `2.0 * t - 1.0`, with the same operations in the same order. This is why I prefer this form to measuring the second fade from the end as `1.0 - speed * (1.0 - t)`. That is equal on paper, but it can round differently for some values of t, and a weight that sits near a rounding boundary could then change by one.

The end of the transition needs the same care when there is a hold. At t = 1 the incoming reading is `speed - (speed - 1.0)`. For any speed of 2 or more, the inner subtraction is exact in double precision, so the result is exactly 1. An awkward hold such as 33 therefore still finishes on the full incoming picture. Values of t above 1 read the curve above 1, where it stays at 1.

The range needs limits. A hold of 100 would divide by zero, and anything above that would make the speed negative and run the fades backwards. A negative hold would make the fades overlap, so that both pictures have weight at once. I therefore accept 0 to 90 and let a `static_assert` per row stop the build otherwise. At 90 the speed is 20, and each fade still has 5 per cent of the transition. A wrong value is a packaging mistake, so the compiler is the right place to report it, not a clamp that silently chooses another number.

Two comments have to follow the code. The one above `TransitionKernel` says that the colour rows differ only in the colour that is stored, which stops being true once their holds can differ. The one about t = 0.25 being read at -0.5 is true only without a hold, so it should say so. The frei0r and MLT plug-ins also call `SetTransitionWeights`, so the settings reach them as well when they are built with the same definitions.

Tests should pin two things. In a default build, the weights of the three colour rows must stay identical over a sweep of t and smoothing, which probably overlaps with what the existing tests compare. In a build with a black hold of 20, t = 0.4, 0.5 and 0.6 should give `weightA` and `weightB` of 0, while t = 0 and t = 1 should match a build without holds. White, left at 0 in that same build, should not move at all, which shows that the rows are independent.

@@ -3,10 +3,26 @@
  * colours for a job. Positions come from PositionsOf or ProgressivePositions, are exchanged by the
  * caller where ExchangesFields says so, and then go to SetTransitionWeights. TransitionKernel
  * picks the kernel that goes with the same index. Nothing is kept between calls.
+ *
+ * A build can let the colour rows rest on their colour in the middle of the transition: see
+ * ZERIVODUR_BLACK_HOLD, ZERIVODUR_WHITE_HOLD and ZERIVODUR_COLOUR_HOLD below.
  */
 #include "transition_arithmetic.h"
 
 #include "host_record.h"
+
+// Build settings: how much of a transition through black, white or the chosen colour shows nothing
+// but that colour, in whole per cent from 0 to 90. The hold lies in the middle, and the two fades
+// share the rest evenly. With 0 the colour stands alone only at the midpoint.
+#ifndef ZERIVODUR_BLACK_HOLD
+#define ZERIVODUR_BLACK_HOLD 0
+#endif
+#ifndef ZERIVODUR_WHITE_HOLD
+#define ZERIVODUR_WHITE_HOLD 0
+#endif
+#ifndef ZERIVODUR_COLOUR_HOLD
+#define ZERIVODUR_COLOUR_HOLD 0
+#endif
 
 namespace zerivodur {
 
@@ -15,8 +31,34 @@
 constexpr uint32_t kBlackBgra = 0xFF000000u;
 constexpr uint32_t kWhiteBgra = 0xFFFFFFFFu;
 
+constexpr int32_t kBlackHold = ZERIVODUR_BLACK_HOLD;
+constexpr int32_t kWhiteHold = ZERIVODUR_WHITE_HOLD;
+constexpr int32_t kColourHold = ZERIVODUR_COLOUR_HOLD;
+
+// A hold of 100 would leave the fades no time at all; 90 leaves each of them 5 per cent.
+constexpr int32_t kLongestHold = 90;
+
+constexpr bool HoldFits(int32_t hold) { return hold >= 0 && hold <= kLongestHold; }
+
+static_assert(HoldFits(kBlackHold), "ZERIVODUR_BLACK_HOLD must be 0 to 90");
+static_assert(HoldFits(kWhiteHold), "ZERIVODUR_WHITE_HOLD must be 0 to 90");
+static_assert(HoldFits(kColourHold), "ZERIVODUR_COLOUR_HOLD must be 0 to 90");
+
 // Adding 0.5 before the truncating cast rounds a non-negative product to the nearest integer.
 int32_t Weight(double fraction) { return int32_t(ZOVA_UNITY * fraction + 0.5); }
+
+// How many times faster than the whole transition each fade of a colour row runs: 2 without a
+// hold, when a fade takes half the transition; 2.5 with a hold of 20, when it takes 40 per cent.
+double FadeSpeed(int32_t index) {
+    int32_t hold = 0;
+    switch (index) {
+        case kBlack: hold = kBlackHold; break;
+        case kWhite: hold = kWhiteHold; break;
+        case kColour: hold = kColourHold; break;
+    }
+    // Exactly 2.0 for a hold of 0, so the default weights carry no rounding from the division.
+    return 200.0 / (100 - hold);
+}
 
 }  // namespace
 
@@ -46,8 +88,8 @@
     return pal != inverted;
 }
 
-// The three colour rows share one kernel and differ only in the colour that SetTransitionWeights
-// stores.
+// The three colour rows share one kernel and differ only in what SetTransitionWeights stores: the
+// colour, and the weights too where the build gives the rows different holds.
 KernelProc TransitionKernel(int32_t index) {
     switch (index) {
         case kZerivodur: return Zerivodur;
@@ -65,15 +107,17 @@
     if (index < kZerivodur || index > kMaximum) return;
     const double s = parameters.smoothing * 0.01;
     const bool throughColour = index == kBlack || index == kWhite || index == kColour;
+    const double speed = FadeSpeed(index);
     for (int f = 0; f < 2; ++f) {
         const double t = positions.t[f];
         if (throughColour) {
-            // First half: source[0] into the colour; second half: the colour
-            // into source[1]. The curve is 0 below 0 and 1 above 1.
-            const int32_t a = Weight(1.0 - BezierSpline(2.0 * t, s));
-            // At t = 0.25 the curve is read at -0.5 here, so source[1] has no weight yet; at t =
-            // 0.75 it is read at 0.5.
-            const int32_t b = Weight(BezierSpline(2.0 * t - 1.0, s));
+            // First fade: source[0] into the colour; second fade: the colour
+            // into source[1]. The curve is 0 below 0 and 1 above 1, so between
+            // the fades neither source has any weight.
+            const int32_t a = Weight(1.0 - BezierSpline(speed * t, s));
+            // Without a hold, the curve is read at -0.5 here for t = 0.25, so source[1] has no
+            // weight yet, and at 0.5 for t = 0.75. With any hold it is read at 1 for t = 1.
+            const int32_t b = Weight(BezierSpline(speed * t - (speed - 1.0), s));
             job->weightA[f] = a < 0 ? 0 : a;
             job->weightB[f] = b < 0 ? 0 : b;
             // Taking the remainder, not a third rounded value, makes the weights add up to exactly
